The tests hold the reading direction of the code page 932 conversion to the system's converter for every double-byte pair. The writing direction has no such check: a basic plane code point that the converter can write is skipped, so a wrong code for it could go unnoticed. I want written bytes held to the converter for each mapped code point except U+FFFD, single-byte characters written back, ASCII control bytes covered both ways, and the five JIS forms tied to the characters they read back as. Words that can be written should also be found in index lines, since searching depends on those bytes.

The conversion has two directions, and these tests treat them unequally. For reading, the double-byte test walks the lead and trail byte pairs and compares `sys::ToUnicode` with a `QStringDecoder`. For writing, the nearest thing to a sweep is `ExactlyTheListedJisFormsTakeCodes`, and it looks only at code points that the converter cannot write.

The gap is the early `continue` in that test. When the encoder reports no error and gives a non-empty result, the loop moves on without calling `sys::ToCodePage`. That is right for the question the test asks, which is which unmapped code points take a code all the same. It leaves open whether mapped code points get the right code.

Take U+30A2, which the converter writes as 0x83 0x41. Under the present loop, `ownCode` holds those two bytes, `hasError()` is false, and the code point is skipped. If `sys::ToCodePage` returned 0x83 0x42 instead, this test would still pass. With the new sweep, the two results are compared and the wrong trail byte fails at once, with the code point printed in hexadecimal.

This matters because written bytes are what a search compares. `sys::AnsiPos` works on bytes and knows nothing of Unicode, so a word written with a wrong code finds nothing or finds something else. The existing search test covers words that must find nothing, and I want its counterpart for words that must be found.

I use the system's converter as the reference, because the contract of `sys::ToCodePage` is stated in those terms: code page 932 as that converter knows it. A hand-written table of several thousand codes would be another thing to get wrong. Writing and then reading with our own functions is weaker, because two matching mistakes would cancel out. So the sweeps compare with `QStringEncoder`, and only a few fixed facts are spelled out as bytes.

Three tests now need that encoder, and it has an awkward property that the present comment records: its error flag stays set after a failure, and a moved converter no longer reports errors. I put the rebuild in one small class, `ConverterWriter`, whose `Encode` returns the bytes or nothing. It keeps both conditions of the present loop, so an empty result still counts as unmapped and the set of code points reaching the JIS check is unchanged.

U+FFFD needs care. The converter's substitute code reads as U+FFFD, so the encoder may write that code for it without an error, while `sys::ToCodePage` promises one `UnmappableByte`. Comparing the two there would demand the behaviour that the contract rules out. Both writing sweeps therefore leave U+FFFD out, with a comment saying why.

The new sweep over mapped code points checks each one alone and then all of them in a single text. The second part is worth having because a text that the converter can take whole probably follows a different path from one that has to be converted piece by piece. I also require more than 7000 mapped code points, so that an encoder which fails on everything cannot turn the sweep into an empty success.

The double-byte test gets the same treatment in place. It already has the decoded character and the line that mixes it with an ASCII letter and a half-width katakana, so it can write both and compare them with the encoder's bytes. Duplicates are why I do not expect the original pair back: 0xEE 0xC3 reads as U+9370, which is written as 0xFB 0xDF. The small duplicate test now states that explicitly.

Single bytes have no such duplicates in the ranges the existing test walks, printable ASCII and half-width katakana, so there I can demand the same byte back, alone and for the whole line. That range leaves out the control bytes, and they hold the one irregularity: 0x1A, 0x1C and 0x7F read as U+001C, U+007F and U+001A and are written back to the same bytes. A separate test goes through all 128 ASCII bytes with those three as exceptions. For byte 0x1C it expects U+007F from reading and 0x1C from writing U+007F, whereas the present loop skips that byte altogether.

The JIS forms carry a second fact that is only in comments today: the character that the code page itself holds at each code. I move it into the `JisForm` table as `held`. For U+301C the present table records only 0x81 0x60 as a checked value, with U+FF5E in the trailing comment. With the new field, the test checks that U+301C and U+FF5E are both written as 0x81 0x60, and that those bytes read as U+FF5E and not as U+301C.

The same test searches for each typed form between two digits and expects position 2, because `AnsiPos` counts bytes from 1 and the digit before it takes one byte. That is the practical purpose of these codes: an input method's character has to find table text. I also add mixed texts in which a typed form stands beside its held form, so that an unmapped code point and its mapped twin meet in one conversion.

For the index lines, the positions can be worked out by hand. Each line used starts with a six-character code and a space, so the first word starts at byte 8. In the second line the six full-width characters take twelve bytes, the slash is at 20, and the half-width reading starts at 21. Searching for both widths also shows that they remain different words, because nothing is normalised.

Finally, the test of conversions after a failure gains two writing checks: a text that mixes a JIS form with the vendor kanji, and the vendor kanji alone after it. The converters are kept between calls, so a leftover error state would probably show up there first. Everything stays in the tests, no existing check is dropped, and the three renamed tests keep their assertions. The added conversions stay in the order of the sweeps that already run, so I expect no noticeable cost, though that is an estimate.

@@ -27,6 +27,25 @@
 QString Q(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What the system's converter writes, for comparison with what ToCodePage writes.
+class ConverterWriter {
+ public:
+  // The converter's bytes for `text`; nothing when it cannot write it.
+  std::optional<std::string> Encode(const QString& text) {
+    if (!codePage || codePage->hasError()) {
+      codePage.emplace("CP932", QStringConverter::Flag::Stateless);
+    }
+    const QByteArray bytes = codePage->encode(text);
+    if (codePage->hasError() || bytes.isEmpty()) return std::nullopt;
+    return bytes.toStdString();
+  }
+
+ private:
+  // Rebuilt in place after each failure: its error flag stays set, and a moved converter no
+  // longer reports errors.
+  std::optional<QStringEncoder> codePage;
+};
 
 class Cp932RoundTripTest : public testing::TestWithParam<RoundTrip> {};
 
@@ -49,8 +68,10 @@
                     RoundTrip{"Kanji", u"連磁", "\x98\x41\x8E\xA5"}, RoundTrip{"Empty", u"", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Cp932Test, ReadsTheNecSelectedDuplicateOfTheVendorKanji) {
-  EXPECT_EQ(sys::ToUnicode("\xEE\xC3"), Q(u"鍰"));
+TEST(Cp932Test, NecSelectedDuplicateReadsAsTheVendorKanjiAndWritesItsCode) {
+  const QString read = sys::ToUnicode("\xEE\xC3");
+  EXPECT_EQ(read, Q(u"鍰"));
+  EXPECT_EQ(sys::ToCodePage(read), "\xFB\xDF");
 }
 
 struct Unmappable {
@@ -103,27 +124,69 @@
   }
 }
 
+// Words that the code page holds are found in the same lines, each width only as it is typed.
+// The code and the space at the start of a line take seven bytes.
+TEST(Cp932Test, MappableWordIsFoundWhereItStands) {
+  const struct {
+    std::u16string_view word;
+    int line;
+    int position;
+  } cases[] = {
+      {u"稲作", 0, 8}, {u"作業", 0, 16}, {u"アイス", 1, 8}, {u"/", 1, 20}, {u"ｱｲｽ", 1, 21},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = sys::ToCodePage(Q(c.word));
+    EXPECT_EQ(sys::AnsiPos(bytes, IndexLines[c.line]), c.position)
+        << testing::PrintToString(bytes) << " in line " << c.line;
+  }
+}
+
 // Printable ASCII and half-width katakana are read by rule, without the converter: each such
-// byte, alone and in a line of them, reads as the converter reads it.
-TEST(Cp932Test, SingleByteCharactersReadAsTheConverterReads) {
+// byte, alone and in a line of them, reads as the converter reads it and is written back as the
+// same byte.
+TEST(Cp932Test, SingleByteCharactersReadAsTheConverterReadsAndWriteBack) {
   QStringDecoder converter("CP932", QStringConverter::Flag::Stateless);
   std::string line;
   for (int b = 0; b < 0x100; ++b) {
     if (!((b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF))) continue;
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(sys::ToUnicode(byte), converter.decode(QByteArrayView(byte))) << "byte " << b;
+    EXPECT_EQ(sys::ToCodePage(sys::ToUnicode(byte)), byte) << "byte " << b;
     line += byte;
   }
   EXPECT_EQ(sys::ToUnicode(line), converter.decode(QByteArrayView(line)));
+  EXPECT_EQ(sys::ToCodePage(sys::ToUnicode(line)), line);
   EXPECT_FALSE(converter.hasError());
+}
+
+// The ASCII bytes keep their values in both directions, except three control bytes that read as
+// one another's characters and are written back as they were.
+TEST(Cp932Test, AsciiBytesKeepTheirValuesExceptThreeControlBytes) {
+  const std::map<int, char16_t> moved = {{0x1A, u'\x1C'}, {0x1C, u'\x7F'}, {0x7F, u'\x1A'}};
+  std::string bytes;
+  QString text;
+  for (int b = 0; b < 0x80; ++b) {
+    const auto it = moved.find(b);
+    const QString character(QChar(it == moved.end() ? static_cast<char16_t>(b) : it->second));
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(sys::ToUnicode(byte), character) << "byte " << b;
+    EXPECT_EQ(sys::ToCodePage(character), byte) << "byte " << b;
+    bytes += byte;
+    text += character;
+  }
+  EXPECT_EQ(sys::ToUnicode(bytes), text);
+  EXPECT_EQ(sys::ToCodePage(text), bytes);
 }
 
 // Double-byte characters are read by the converter once and from then on from what it read:
 // every lead and trail byte pair reads as the converter reads it, the first time and again, alone
-// and among other characters.
-TEST(Cp932Test, DoubleByteCharactersReadAsTheConverterReadsThemEveryTime) {
+// and among other characters. What was read is written as the converter writes it, which for a
+// duplicate is not the pair it was read from.
+TEST(Cp932Test, DoubleByteCharactersReadAndWriteAsTheConverterDoesEveryTime) {
   QStringDecoder converter("CP932", QStringConverter::Flag::Stateless);
+  ConverterWriter writer;
   int read = 0;
+  int written = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead > 0x9F && lead < 0xE0) continue;
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -141,9 +204,20 @@
         ASSERT_EQ(sys::ToUnicode(pair), expected) << std::hex << lead << " " << trail;
         ASSERT_EQ(sys::ToUnicode(line), expectedLine) << std::hex << lead << " " << trail;
       }
+      // The converter may write its substitute for U+FFFD; ToCodePage never does.
+      if (expected == Q(u"\uFFFD")) continue;
+      const std::optional<std::string> own = writer.Encode(expected);
+      if (!own) continue;
+      ++written;
+      const std::string ownLine = "A" + *own + "\xB1" + *own;
+      for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(sys::ToCodePage(expected), *own) << std::hex << lead << " " << trail;
+        ASSERT_EQ(sys::ToCodePage(expectedLine), ownLine) << std::hex << lead << " " << trail;
+      }
     }
   }
   EXPECT_GT(read, 7000);
+  EXPECT_GT(written, 7000);
 }
 
 // A text of characters read before, with one that is not a character or not read as one.
@@ -195,33 +269,64 @@
 // points, and the code page holds the same characters at these codes.
 struct JisForm {
   char16_t typed;
+  char16_t held;  // the code page's own character at the code
   std::string_view bytes;
 };
 
 constexpr JisForm JisForms[] = {
-    {u'\u00A6', "\xFA\x55"},  // broken bar: the code page's U+FFE4
-    {u'\u2014', "\x81\x5C"},  // em dash: U+2015
-    {u'\u2016', "\x81\x61"},  // double vertical line: U+2225
-    {u'\u2212', "\x81\x7C"},  // minus sign: U+FF0D
-    {u'\u301C', "\x81\x60"},  // wave dash: U+FF5E
-};
+    {u'\u00A6', u'\uFFE4', "\xFA\x55"},  // broken bar
+    {u'\u2014', u'\u2015', "\x81\x5C"},  // em dash
+    {u'\u2016', u'\u2225', "\x81\x61"},  // double vertical line
+    {u'\u2212', u'\uFF0D', "\x81\x7C"},  // minus sign
+    {u'\u301C', u'\uFF5E', "\x81\x60"},  // wave dash
+};
+
+// The typed character and the code page's own are written as the same code, so that either finds
+// table text; the code reads as the code page's own.
+TEST(Cp932Test, JisFormsShareTheCodeOfTheCharacterTheyReadBackAs) {
+  for (const JisForm& f : JisForms) {
+    const QString typed(QChar(f.typed));
+    const QString held(QChar(f.held));
+    const std::string line = "1" + std::string(f.bytes) + "9";
+    EXPECT_EQ(sys::ToCodePage(typed), f.bytes) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(sys::ToCodePage(held), f.bytes) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(sys::ToUnicode(f.bytes), held) << testing::PrintToString(f.bytes);
+    EXPECT_EQ(sys::AnsiPos(sys::ToCodePage(typed), line), 2) << testing::PrintToString(line);
+  }
+}
+
+// Every code point of the basic plane that the code page maps is written as the converter writes
+// it, alone and in one text that holds them all. U+FFFD is left out: the converter may write its
+// substitute for it, ToCodePage never does.
+TEST(Cp932Test, MappedCodePointsWriteAsTheConverterWrites) {
+  ConverterWriter writer;
+  QString text;
+  std::string expected;
+  int mapped = 0;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
+    if (QChar::isSurrogate(c) || c == 0xFFFD) continue;
+    const QString alone(QChar(static_cast<char16_t>(c)));
+    const std::optional<std::string> own = writer.Encode(alone);
+    if (!own) continue;
+    ++mapped;
+    ASSERT_EQ(sys::ToCodePage(alone), *own) << std::hex << static_cast<int>(c);
+    text += alone;
+    expected += *own;
+  }
+  EXPECT_GT(mapped, 7000);
+  EXPECT_EQ(sys::ToCodePage(text), expected);
+}
 
 // Every other code point of the basic plane that the code page does not map gives one
 // UnmappableByte; characters that JIS holds in a single byte among them: the yen sign is not the
 // code page's backslash. (The other planes hold no JIS X 0208 character.)
 TEST(Cp932Test, ExactlyTheListedJisFormsTakeCodes) {
   std::map<char16_t, std::string> taken;
-  // Rebuilt in place after each failure: its error flag stays set, and a moved converter no
-  // longer reports errors.
-  std::optional<QStringEncoder> codePage;
+  ConverterWriter writer;
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (QChar::isSurrogate(c)) continue;
     const QString text(QChar(static_cast<char16_t>(c)));
-    if (!codePage || codePage->hasError()) {
-      codePage.emplace("CP932", QStringConverter::Flag::Stateless);
-    }
-    const QByteArray ownCode = codePage->encode(text);
-    if (!codePage->hasError() && !ownCode.isEmpty()) continue;
+    if (writer.Encode(text)) continue;
     const std::string bytes = sys::ToCodePage(text);
     if (bytes != std::string(1, sys::UnmappableByte)) taken[static_cast<char16_t>(c)] = bytes;
   }
@@ -241,6 +346,9 @@
        "9\x81\x60"},
       {u"\u00A6\u00A5", "\xFA\x55" + unmappable},
       {u"\u301C\U0001F600", "\x81\x60" + unmappable},
+      {u"\u301C\uFF5E", "\x81\x60\x81\x60"},
+      {u"\u2212\uFF0D", "\x81\x7C\x81\x7C"},
+      {u"\u2014\u2015\u2016\u2225", "\x81\x5C\x81\x5C\x81\x61\x81\x61"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sys::ToCodePage(Q(c.typed)), c.bytes) << testing::PrintToString(c.bytes);
@@ -276,6 +384,8 @@
     EXPECT_EQ(sys::ToCodePage(Q(u"アイ\u00A5")),
               "\x83\x41\x83\x43" + std::string(1, sys::UnmappableByte));
     EXPECT_EQ(sys::ToCodePage(Q(u"アイ")), "\x83\x41\x83\x43");
+    EXPECT_EQ(sys::ToCodePage(Q(u"\u301C鍰")), "\x81\x60\xFB\xDF");
+    EXPECT_EQ(sys::ToCodePage(Q(u"鍰")), "\xFB\xDF");
   }
 }
 
